The byte-for-byte test of the empty archive spells out the same ten header fields twice, once for the local header and once for the central directory entry. Changing an expected value means finding both copies, and nothing in the code shows that the two runs must agree. State those common fields once, and keep the expected bytes exactly as they are.

The test builds its expected archive with two lambdas, local and central. Each one writes its signature and then, field by field, the same run of values: version needed 10, flags 0, method 0, time 0, date 0x21, the CRC, both sizes 128, name length 9 and extra length 0. In local this run follows the signature directly, while in central it follows the made-by value 0x030A. The zip format repeats these fields in both records, but the code shows that only as two columns of similar calls that a reader has to compare line by line. If someone changes the date in one lambda and forgets the other, the expected bytes no longer agree with themselves.

I want to build the run once, as a string named shared, and have both lambdas append it. What remains in each lambda is then what is particular to that record. For local that is the signature and the name. For central it is the signature, the made-by value, three zero fields, the attributes, the offset and the name. The existing comment above central already says that central entries add fields to the local ones, so the code would now match it. The comment above local has to change, because it describes the whole field list as belonging to that lambda.

A function taking the CRC, size and name length would be the other obvious route, but both members have the same 128-byte block and a 9-character name, so such parameters would never vary here. Reading the fields back from the written file would be worse, because the test would then stop stating its expected bytes independently. The literals therefore stay literals, and I only stop writing them twice.

The one point that needs care is that the run contains many zero bytes. It must be appended with its full length, not as a NUL-terminated string. Holding it in a std::string keeps the length, and text probably takes a view that carries it, which I should confirm before relying on it. The run must also sit after the made-by field in central, not right after the signature, or every byte of the run lands two bytes early.

The shared run is 26 bytes: seven 16-bit fields and three 32-bit ones. For local("equil.npy") the present code gives 4 signature bytes, those 26 bytes and 9 name bytes, 39 in all, and the new code gives the same 39 bytes. For central("steps.npy", 167) both versions give 4 + 2 + 26 + 6 + 4 + 4 + 9 = 55 bytes, with 167 still in the offset field just before the name. No new test is needed, since this test's own exact comparison would expose a wrong byte or a misplaced field.

@@ -169,23 +169,14 @@
   const std::string npy = npy_block("0, 0, 0, 0, 0, 3");
   ASSERT_EQ(128u, npy.size());
   const uint32_t crc = 0xCCE79B13;  // CRC-32 of that block
-  // Fields in local-header order: signature, version needed 10, flags 0, method 0 (stored), time
-  // 0, date 0x21, CRC, both sizes 128, name length 9, extra length 0.
+  // The run of fields that local headers and central entries have in common: version needed 10,
+  // flags 0, method 0 (stored), time 0, date 0x21, CRC, both sizes 128, name length 9, extra
+  // length 0.
+  const std::string shared =
+      Bytes{}.u16(10).u16(0).u16(0).u16(0).u16(0x21).u32(crc).u32(128).u32(128).u16(9).u16(0).s;
+  // A local header is its signature, the shared fields and the name.
   auto local = [&](const char* name) {
-    return Bytes{}
-        .u32(0x04034B50)
-        .u16(10)
-        .u16(0)
-        .u16(0)
-        .u16(0)
-        .u16(0x21)
-        .u32(crc)
-        .u32(128)
-        .u32(128)
-        .u16(9)
-        .u16(0)
-        .text(name)
-        .s;
+    return Bytes{}.u32(0x04034B50).text(shared).text(name).s;
   };
   // Central entries add made-by 0x030A, comment length, disk number, internal and external
   // attributes, and the local header offset.
@@ -193,16 +184,7 @@
     return Bytes{}
         .u32(0x02014B50)
         .u16(0x030A)
-        .u16(10)
-        .u16(0)
-        .u16(0)
-        .u16(0)
-        .u16(0x21)
-        .u32(crc)
-        .u32(128)
-        .u32(128)
-        .u16(9)
-        .u16(0)
+        .text(shared)
         .u16(0)
         .u16(0)
         .u16(0)
